When a learning page opens with nothing to show, the refresh can put the built-in samples over real content. A doubt asked while the request is still travelling is wiped from the stored board if the request then fails or the server lists nothing. A store that refuses the write is worse: the page gets an exception, even when the server's list has already arrived. An empty page should get the server's list, else the records the device holds by then, else the samples, whether or not the store accepts the write. Pages already showing content should behave as they do now.

The refresh decides what a page shows next, and showingAny tells it whether the page already has content. That flag is an argument, so it describes the page before the first wait. The code then awaits settleCreates and the request itself, and uses the flag only afterwards. In between, the store may have changed, and for an empty page nothing in the present lines looks at it again before writing the samples.

There are two places where this goes wrong. When the answer holds no items and showingAny is false, the code saves samples under source.storeKey and returns them. When the request fails and the same account is still asking, the last lines of the function do the same. Both calls replace the whole stored list, so anything written to it during the wait is lost.

The doubts board makes this concrete. queueDoubt stores its record through saveDoubt before it submits the create, and the doubts page passes !_doubts.isEmpty() as showingAny. Someone who opens an empty board on a slow connection and asks a doubt straight away has a stored record and a refresh in flight that still believes there is nothing. The queued create is a separate matter from the stored list, so the doubt may still reach the server later, but the board has lost it.

Take an empty board, samples s1 and s2, and a doubt with the id doubt_1 stored during the wait. If the request then fails, the present lines log the error, see showingAny as false, save s1 and s2 over the list and return them, and doubt_1 is gone from the store. With the new lines the function reads the store at that point, finds doubt_1, writes nothing and returns a list holding only doubt_1. An empty server answer gives the same two results.

The second weakness is the write itself. LocalStorageService throws StoreError when it cannot take a value, and it deliberately refuses to write a key whose value it could not read, because that write would erase what the file holds. Such a key also reads as nothing, so a page whose list is unreadable at that moment is exactly a page that calls refresh with showingAny false.

Suppose the server answers with a and b, the page is empty and the store refuses the write. Today the save inside the try throws, the handler logs it, and control reaches the final lines, which try to save the samples. If the store still refuses, that exception is outside the try and leaves refresh, so the awaiting page gets neither a and b nor the samples. Under the new lines the refusal is logged, and a and b are returned because the page has nothing better.

I want one order of preference for an empty page: the server's list, then the device's records, then the samples. The try block therefore only fetches and merges, and puts its result into an optional named fetched. Storing and choosing happen below the account check. An absent value then means that the server gave nothing to show, whether it listed nothing or the request failed, and both cases share the same fallback.

Keeping fetched as an optional matters because a merged list can legitimately be empty, for instance when the only record the server lists was deleted here. That empty list has to be stored and shown as it is now, without samples in its place. Testing the optional rather than the size of the list keeps that distinction.

I considered reading the store once more and turning showingAny to true when it holds something. That would save the record, but it would return nullopt, which tells the page to keep what it has. A page that never saw the new record, for example because something else wrote it, would stay empty. Returning the stored list is the more useful answer, and the branch for a changed account already does that.

I also considered filtering the device's records through the change clock, as _merged does. After a failure there may be no Merge at all, since reading the outbox can be what failed. The clock would also drop records that reached the store by some route other than a local change. Nothing in a failed request says that a stored record is gone, so whatever the store holds by then takes precedence over the samples.

One detail needs care. A stored list may contain elements that are not objects; the clean-up in queueDoubt already checks for that. If such elements counted as content, an empty page would be handed a list it cannot show, where today it gets samples. So the fallback asks whether the list holds at least one object, and a list without any still gives way to the samples.

Pages with content must not notice any of this. With showingAny true, a failed request or an empty answer still returns nullopt and writes nothing. A merged list the store refuses is logged with the same failureTag and error text, and the page still keeps what it has. I keep that last case on purpose: if the store could not be read, the merge ran against an empty device list, and showing its result could hide records the page already displays.

The account branch stays as it is. It already prefers the held list to the samples and stores nothing, because the samples must not be written on behalf of whoever is signed in now. It also runs before any write, so a list fetched for one account is not saved under another. There is no wait between the merge and that check, so moving the save below it should open no new gap.

The tests should pin the stored list as well as the returned one. One case stores a record while the request is held back, then lets it fail, and expects the record in both places; a twin case answers with an empty list. Another makes the store refuse the write and expects the server's list on an empty page, the samples when the request fails too, and nullopt when the page has content. The plain case, an empty store and no server list, should still store and return the samples.

@@ -1,8 +1,10 @@
 /*
  * Loads lists of learning content from the server into the device's store, and posts new doubts
  * through the outbox. A refresh settles pending creates, asks the change clock, fetches, and
- * merges the answer with the stored list so that unsent local changes survive. When there is
- * nothing to show, the caller's samples fill the store instead. Doubts are saved locally before
+ * merges the answer with the stored list so that unsent local changes survive. A page that shows
+ * nothing gets the server's list, else what the device holds once the waits are over, else the
+ * caller's samples, which then fill the store; a store that refuses the write does not keep the
+ * list from the page. Doubts are saved locally before
  * they are sent and taken off again if the server refuses them. The coroutines share the store and
  * the clock, and each checks after its waits that the loader still exists and, where it matters,
  * that the same account is asking.
@@ -23,6 +25,43 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcLearning, "strivora.learning", QtInfoMsg)
+
+namespace {
+
+// Whether a stored list has anything a page could show. An element that is not an object cannot be
+// read as a record, so a list of nothing else counts as empty and gives way to the samples.
+bool holdsRecord(const JsonList& list) {
+    return std::any_of(list.begin(), list.end(), [](const Json& element) { return element.is_object(); });
+}
+
+// Stores a list that refresh is about to hand to the page, and says whether the store took it. The
+// store refuses a write when it cannot make it, and also when it could not read what the key holds
+// (writing then would erase it). Either way the refusal is logged under the page's tag and goes no
+// further: it costs the copy for the next visit, and the caller decides what the page shows now.
+bool storeShown(LocalStorageService& storage, const ContentSource& source, const JsonList& list) {
+    try {
+        storage.saveEntityList(source.storeKey, list);
+        return true;
+    } catch (...) {
+        logx::line(lcLearning(), source.failureTag + async::errorText(std::current_exception()));
+    }
+    return false;
+}
+
+// What an empty page shows when the server gave it no list. The store is read here, after the
+// waits, because a record may have been written since the page looked: a doubt asked while the
+// request travelled, or a list brought by a sync. For a store that holds x by now and samples s, t
+// the result is x, and the store is left alone; for an empty store it is s, t, stored as well.
+JsonList deviceListOrSamples(LocalStorageService& storage, const ContentSource& source, JsonList samples) {
+    JsonList held = storage.getEntityList(source.storeKey);
+    if (holdsRecord(held)) return held;
+    // An unreadable list also comes back empty. The store then refuses the samples, so the records
+    // in its file stay, and the page still has something to show.
+    storeShown(storage, source, samples);
+    return samples;
+}
+
+} // namespace
 
 ContentLoader::ContentLoader(ApiClient& api, LocalStorageService& storage, SyncService& sync)
     : _api(api), _storage(storage), _sync(sync) {}
@@ -57,11 +96,18 @@
 }
 
 // A value is the list the page should now show; nullopt means it keeps what it has. showingAny
-// decides whether samples may be used: they never replace content already on the page, except
-// after a change of account.
+// tells what the page showed before the waits, so it speaks for the page and not for the store:
+//   - with content on the page, only a server list that could also be stored replaces it;
+//   - an empty page gets the server's list, stored or not, else what the device holds by now, else
+//     the samples. Samples are written only over a store that holds no record.
+// After a change of account neither rule applies: the page shows what the device holds for the
+// account signed in now, or the samples, and nothing is written.
 QCoro::Task<std::optional<JsonList>> ContentLoader::refresh(ContentSource source, bool showingAny, JsonList samples) {
     QPointer<ContentLoader> self(this);
     std::optional<JsonList> next;
+    // The server's list merged with the device's. Absent when the request failed, the server listed
+    // nothing or the account changed; present but empty when all it listed was deleted here.
+    std::optional<JsonList> fetched;
     // A record whose create's first try reached the server is replayed first, so the list never shows it twice.
     const QString endpoint = source.path;
     co_await _sync.settleCreates(endpoint);
@@ -80,18 +126,9 @@
         // the account check below the catch.
         if (merge.current()) {
             JsonList items = readAnswer(answer, source);
-            if (!items.empty()) {
-                // The merged list may be empty, for instance when the server lists one record and
-                // it was deleted here. That empty list is stored and shown; samples do not take
-                // its place.
-                items = _merged(source, merge, std::move(items));
-                _storage.saveEntityList(source.storeKey, items);
-                next = std::move(items);
-            } else if (!showingAny) {
-                _storage.saveEntityList(source.storeKey, samples);
-                next = samples;
-            }
-            co_return next;
+            // Only fetched and merged here. Storing comes after the catch, so that a store that
+            // refuses the list is not taken for a server that did not answer.
+            if (!items.empty()) fetched = _merged(source, merge, std::move(items));
         }
     } catch (...) {
         logx::line(lcLearning(), source.failureTag + async::errorText(std::current_exception()));
@@ -104,11 +141,21 @@
         next = held.empty() ? samples : std::move(held);
         co_return next;
     }
-    // Reached after a failure with the same account still asking. Content on the page stays; an
-    // empty page gets the samples, which are stored as well.
+    // From here on the same account is still asking, and nothing waits any more: what is read from
+    // the store below is what the writes below replace.
+    if (fetched) {
+        // The merged list may be empty, for instance when the server lists one record and it was
+        // deleted here. That empty list is stored and shown; samples do not take its place.
+        const bool kept = storeShown(_storage, source, *fetched);
+        // Refused by the store, the list may have been merged without the device's records (they
+        // could not be read), so it does not replace content on the page. An empty page has nothing
+        // to lose by it and shows it all the same.
+        if (kept || !showingAny) next = std::move(fetched);
+        co_return next;
+    }
+    // The request failed or the server has nothing to list. Content on the page stays.
     if (showingAny) co_return std::nullopt;
-    _storage.saveEntityList(source.storeKey, samples);
-    next = samples;
+    next = deviceListOrSamples(_storage, source, std::move(samples));
     co_return next;
 }
 
@@ -117,6 +164,8 @@
 // here, the result is x, a, and the device's b.
 JsonList ContentLoader::_merged(const ContentSource& source, const ChangeClock::Merge& merge, JsonList items) {
     const ChangeClock& clock = _sync.changes();
+    // Read now, after the waits. A list the store cannot read at this moment comes back empty; the
+    // store then refuses the write that refresh makes of the result, so its records are not lost.
     const JsonList device = _storage.getEntityList(source.storeKey);
     QHash<QString, size_t> onDevice;
     for (size_t i = 0; i < device.size(); ++i) onDevice.insert(json::str(device[i], {"id"}), i);
@@ -175,7 +224,9 @@
 QCoro::Task<std::optional<Refusal>> ContentLoader::queueDoubt(Json record, QString localId, QString title,
                                                               QString content, QString category) {
     QPointer<ContentLoader> self(this);
-    // The record and its queued create are kept together before the first try.
+    // The record and its queued create are kept together before the first try. A refresh of the
+    // board that is still waiting reads the store when its waits are over, so it finds the record
+    // there even if the board was empty when it began.
     LocalSave::runThenQueue(_storage, [&] { _storage.saveDoubt(record); });
     Json payload = Json::object();
     payload["title"] = json::toStd(title);
